The tests for looking up objects by name leave several gaps. They compare written paths, which siblings of the same name share, so two such objects in the wrong order pass. In the test that changes the scene step by step, a look-up and a scene walk that miss the same object still agree. Reordered siblings, hidden objects, objects built but not yet in the scene, objects kept across a scene load, and a name reused right after a destroy should be covered too. The autoplay runner relies on these look-ups, so please make the tests catch such faults.

The look-ups by name are what the autoplay runner uses to decide which object it is dealing with, and `findObjects` promises its results in scene order. The world keeps its objects by name as they are made, renamed, moved and destroyed, so the tests have to show that this record never drifts from the scene itself. I want the checks here to be strict enough for that.

The first weakness is in what is compared. `pathsOf` turns every found object into `o->path()`, and the step-by-step test collects `o.path()` from its walk and compares the two lists of strings. A path does not identify an object, because two siblings of the same name have the same path. If the look-up returned them in the wrong order, or returned one of them twice and missed the other, both lists would read the same.

This already happens in the existing steps. The step that adds a child to `inner` gives it a second `input1` beside the one from the template, so the suffix `inner/input1` matches two objects with the path `inner/input1`. Under the present comparison, a result of second then first gives the same two strings as first then second, and the check passes. When the object pointers are compared, the two lists differ and the check fails.

The second weakness is that the step loop only asks for agreement. If the walk and the look-up both lost an object, for instance because a move dropped it from the scene, both sides would be shorter by the same entry and the test would pass. Only after the last step does the test state a number of its own, the 2 objects named `input1` in the loaded scene.

I therefore give each step the number of `input1` objects the scene must hold after it. The scene starts with four: the three that remain when `frame` is destroyed, and the one under `frame`. Renaming `frame` leaves 4, renaming `UI/input1` leaves 3, and the template brings two more, which makes 5. The two moves keep 5 and the new child makes 6. Moving `inner` out of the scene takes its two with it and leaves 4.

The later numbers need more care. Renaming the built `inner` while it is outside the scene leaves 4. When `detached` comes back under `UI`, it brings its own `input1`, the renamed object, that object's child, and the two under the `inner` that was moved there, so the count becomes 9. Destroying `UI/holder/inner` takes the last two away, which gives 7 both before and after the frame ends, and the scene load gives 2. Writing these numbers down means that a reader can check each step by hand.

For the comparison I move the walk into the fixture as `walk`, next to `expectAsWalked`, because the new cases need the same check as the step loop. `expectAsWalked` compares the paths first, since a list of paths is readable when it fails, and then the objects themselves, since only they settle identity. `pathsOf` keeps its meaning and now shares `toPaths` with the comparison. I could have replaced the path comparison completely, but a failure would then print only pointer values.

A shared reference walk must itself be trustworthy. The table of names and suffixes has hand-written results, so I run `expectAsWalked` on each of its cases as well. That ties the walk to expectations that were not produced by any code. For example, the name `nothing` must give an empty list from the table, the look-up and the walk alike.

The order of siblings gets its own test with results written out. Putting `frame` at index 0 must bring `w_b_desk_input_box/frame/input1` in front of `w_b_desk_input_box/input1`, and making it the last sibling must restore the first order. Moving `frame` under `UI/Itembox` must put its child at the head of the list. Two children of `UI`, both named `input1`, are then compared as objects, before and after the second is moved to index 0. This is the case that paths cannot express.

Hidden objects also need a test. The tap diagnosis of the same module lists an inactive object as a reason of its own, apart from a missing one, so a look-up has to find objects that are not active. I hide the parent of `frame` and expect the same four objects in the same order. While it is hidden I add a second child and rename `frame` to `case`, and both children must then be found under `case/input1`, before and after the parent is shown again.

Two further cases concern entering and surviving the scene. A tree made by `SceneLoader::build` must stay unknown to the look-ups until `attachRoot` adds it, so `input1` has 4 matches before and 5 after. An object passed to `dontDestroyOnLoad` must still be found after the next scene loads, while the roots of the old scene are gone. I give the new scene a `UI/input1` of its own, because an entry left over from the old `UI` would then show up as a second match. I do not fix the order of kept and loaded roots by hand, as no stated rule settles it, and the comparison with the walk covers it.

The last case is a name taken over within one frame. Objects marked for destruction stay in the world's record until the end of their frame, so an old and a new `frame/input1` exist in it together for a while. The look-up must return only the new object, both before that frame ends and afterwards. A check by path could not tell a correct result from one that returned the old object, so this test compares against `fresh` itself.

There is one awkward point in the step loop. The step that builds `Holder` outside the scene uses `ASSERT_TRUE` inside a lambda, which leaves only the lambda when it fails. The loop would go on with `detached` still null, and the next step would dereference it. I stop the test after a fatal failure, so that a broken build is reported as such and does not end in a crash.

These checks follow from the behaviour the declarations state and from expectations the tests already hold, so they should pass with the program as it stands. The one thing I rely on without a written rule is that `findObjects` orders siblings of the same name by their position among the children. That is probably how any ordering by scene position works, and it is the plain meaning of scene order, so a failure there would point to a real fault. The existing expectations all stay, including the final count of 2 after the scene load, and only the comparison in the loop becomes stricter.

@@ -31,10 +31,30 @@
         w.createObject("leaf", w.createObject("odd/name"));
     }
 
-    std::vector<std::string> pathsOf(const std::string& name) {
+    using Objects = std::vector<engine::GameObject*>;
+
+    static std::vector<std::string> toPaths(const Objects& objects) {
         std::vector<std::string> out;
-        for (auto* o : findObjects(*world, name)) out.push_back(o->path());
+        for (auto* o : objects) out.push_back(o->path());
         return out;
+    }
+    std::vector<std::string> pathsOf(const std::string& name) { return toPaths(findObjects(*world, name)); }
+
+    // What a walk of the whole scene finds for a name or a path suffix.
+    Objects walk(const std::string& name) {
+        Objects out;
+        world->forEachObject([&](engine::GameObject& o) {
+            if (name.find('/') == std::string::npos ? o.name() == name : pathEndsWith(o, name)) out.push_back(&o);
+        });
+        return out;
+    }
+    // The look-up finds what the walk finds, in the same order. The paths make a failure
+    // readable; the objects settle it, since siblings of one name share their path.
+    void expectAsWalked(const std::string& name, const std::string& when) {
+        const Objects found = findObjects(*world, name);
+        const Objects walked = walk(name);
+        EXPECT_EQ(toPaths(found), toPaths(walked)) << name << " " << when;
+        EXPECT_EQ(found, walked) << name << " " << when;
     }
 
     testing_support::TestWorld world;
@@ -68,7 +88,10 @@
         {"leaf", {"odd/name/leaf"}},
         {"nothing", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pathsOf(c.name), c.found) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pathsOf(c.name), c.found) << c.name;
+        expectAsWalked(c.name, "in the scene as built");
+    }
 }
 
 TEST_F(FindObjectsTest, SuffixMatchAgreesWithTheWrittenPathForEverySuffix) {
@@ -95,6 +118,77 @@
     EXPECT_EQ(pathsOf("frame/input1"), std::vector<std::string>{});
     EXPECT_EQ(pathsOf("input1"),
               (std::vector<std::string>{"UI/input1", "w_b_desk_input_box/input1", "x_w_b_desk_input_box/input1"}));
+}
+
+// The destroyed object keeps its name until its frame ends, beside the new one's.
+TEST_F(FindObjectsTest, ANewObjectTakesTheNameOfADestroyedOneAtOnce) {
+    auto* lock = frame->parent();
+    world->destroy(frame);
+    auto* fresh = world->createObject("input1", world->createObject("frame", lock));
+    for (const char* when : {"before the frame ends", "after the frame"}) {
+        EXPECT_EQ(findObjects(*world, "frame/input1"), Objects{fresh}) << when;
+        expectAsWalked("input1", when);
+        world.frames(1);
+    }
+}
+
+TEST_F(FindObjectsTest, LookUpsFollowTheOrderOfSiblings) {
+    using Paths = std::vector<std::string>;
+    frame->setSiblingIndex(0);
+    EXPECT_EQ(pathsOf("input1"), (Paths{"UI/input1", "w_b_desk_input_box/frame/input1", "w_b_desk_input_box/input1",
+                                        "x_w_b_desk_input_box/input1"}));
+    frame->setAsLastSibling();
+    EXPECT_EQ(pathsOf("input1"), (Paths{"UI/input1", "w_b_desk_input_box/input1", "w_b_desk_input_box/frame/input1",
+                                        "x_w_b_desk_input_box/input1"}));
+    // Under an earlier root it comes before objects that were made before it.
+    frame->setParent(world->findPath("UI/Itembox"));
+    EXPECT_EQ(pathsOf("input1"), (Paths{"UI/Itembox/frame/input1", "UI/input1", "w_b_desk_input_box/input1",
+                                        "x_w_b_desk_input_box/input1"}));
+    // Two siblings of one name: only the objects tell which comes first.
+    auto* first = world->findPath("UI/input1");
+    auto* second = world->createObject("input1", first->parent());
+    EXPECT_EQ(findObjects(*world, "UI/input1"), (Objects{first, second}));
+    second->setSiblingIndex(0);
+    EXPECT_EQ(findObjects(*world, "UI/input1"), (Objects{second, first}));
+}
+
+TEST_F(FindObjectsTest, HiddenObjectsAreFoundAndFollowedToo) {
+    const Objects shown = findObjects(*world, "input1");
+    ASSERT_EQ(shown.size(), 4u);
+    frame->parent()->setActive(false);
+    EXPECT_EQ(findObjects(*world, "input1"), shown);
+    // Made and renamed while hidden, then shown again.
+    auto* old = frame->findChild("input1");
+    auto* added = world->createObject("input1", frame);
+    frame->setName("case");
+    EXPECT_EQ(findObjects(*world, "case/input1"), (Objects{old, added}));
+    EXPECT_EQ(pathsOf("frame/input1"), std::vector<std::string>{});
+    expectAsWalked("input1", "while hidden");
+    frame->parent()->setActive(true);
+    EXPECT_EQ(findObjects(*world, "case/input1"), (Objects{old, added}));
+}
+
+TEST_F(FindObjectsTest, BuiltObjectsAreFoundOnceTheyJoinTheScene) {
+    auto built = engine::SceneLoader(*world).build(
+        "Holder", R"({"objects":[{"name":"holder","children":[{"name":"input1"}]}]})");
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(pathsOf("holder/input1"), std::vector<std::string>{});
+    EXPECT_EQ(pathsOf("input1").size(), 4u);
+    world->attachRoot(built.roots.front());
+    EXPECT_EQ(pathsOf("holder/input1"), std::vector<std::string>{"holder/input1"});
+    EXPECT_EQ(pathsOf("input1").size(), 5u);
+    expectAsWalked("input1", "after joining the scene");
+}
+
+TEST_F(FindObjectsTest, ObjectsKeptAcrossASceneLoadAreStillFound) {
+    world->dontDestroyOnLoad(frame->parent());
+    world.load("Next", R"({"objects":[{"name":"UI","children":[{"name":"input1"}]}]})");
+    EXPECT_EQ(findObjects(*world, "w_b_desk_input_box/frame"), Objects{frame});
+    // The new scene's UI is found, the old one's objects are not.
+    EXPECT_EQ(pathsOf("UI/input1"), std::vector<std::string>{"UI/input1"});
+    EXPECT_EQ(pathsOf("x_w_b_desk_input_box"), std::vector<std::string>{});
+    EXPECT_EQ(pathsOf("input1").size(), 3u);
+    expectAsWalked("input1", "after a scene load");
 }
 
 // The look-ups by name follow every way an object enters, leaves or changes in the scene:
@@ -107,14 +201,15 @@
     struct Step {
         std::string what;
         std::function<void()> run;
+        size_t input1s;  // how many objects named "input1" the scene holds then
     };
     const std::vector<Step> steps = {
-        {"renamed", [&] { frame->setName("case"); }},
-        {"another renamed", [&] { w.findPath("UI/input1")->setName("input2"); }},
-        {"a template", [&] { w.instantiateTemplate("Holder"); }},
-        {"moved under another object", [&] { w.findRoot("holder")->setParent(w.findPath("UI/Itembox")); }},
-        {"moved to the roots", [&] { w.findPath("UI/Itembox/holder/inner")->setParent(nullptr); }},
-        {"a child of a new object", [&] { w.createObject("input1", w.findRoot("inner")); }},
+        {"renamed", [&] { frame->setName("case"); }, 4},
+        {"another renamed", [&] { w.findPath("UI/input1")->setName("input2"); }, 3},
+        {"a template", [&] { w.instantiateTemplate("Holder"); }, 5},
+        {"moved under another object", [&] { w.findRoot("holder")->setParent(w.findPath("UI/Itembox")); }, 5},
+        {"moved to the roots", [&] { w.findPath("UI/Itembox/holder/inner")->setParent(nullptr); }, 5},
+        {"a child of a new object", [&] { w.createObject("input1", w.findRoot("inner")); }, 6},
         {"out of the scene, into an object that is not in it",
          [&] {
              auto built = engine::SceneLoader(w).build("Holder", world.scenes->files["Holder"]);
@@ -122,12 +217,13 @@
              detached = built.roots.front().get();
              keepDetached = built.roots.front();
              w.findRoot("inner")->setParent(detached);
-         }},
-        {"renamed while out of the scene", [&] { detached->find("inner")->setName("input1"); }},
-        {"back into the scene", [&] { detached->setParent(w.findPath("UI")); }},
-        {"destroyed, before and after its frame", [&] { w.destroy(w.findPath("UI/holder/inner")); }},
-        {"the frame after", [&] { world.frames(1); }},
-        {"a scene load", [&] { world.load("Holder", world.scenes->files["Holder"]); }},
+         },
+         4},
+        {"renamed while out of the scene", [&] { detached->find("inner")->setName("input1"); }, 4},
+        {"back into the scene", [&] { detached->setParent(w.findPath("UI")); }, 9},
+        {"destroyed, before and after its frame", [&] { w.destroy(w.findPath("UI/holder/inner")); }, 7},
+        {"the frame after", [&] { world.frames(1); }, 7},
+        {"a scene load", [&] { world.load("Holder", world.scenes->files["Holder"]); }, 2},
     };
     const std::vector<std::string> names = {
         "input1",     "input2",       "case",          "inner",
@@ -135,14 +231,10 @@
         "case/input1"};
     for (const Step& step : steps) {
         step.run();
-        for (const std::string& name : names) {
-            std::vector<std::string> walked;
-            w.forEachObject([&](engine::GameObject& o) {
-                if (name.find('/') == std::string::npos ? o.name() == name : pathEndsWith(o, name))
-                    walked.push_back(o.path());
-            });
-            EXPECT_EQ(pathsOf(name), walked) << name << " after: " << step.what;
-        }
+        if (HasFatalFailure()) return;  // the later steps need what this one makes
+        for (const std::string& name : names) expectAsWalked(name, "after: " + step.what);
+        // A walk and a look-up that miss the same object agree; the count does not.
+        EXPECT_EQ(pathsOf("input1").size(), step.input1s) << "after: " << step.what;
     }
     EXPECT_EQ(pathsOf("input1").size(), 2u) << "the loaded scene's own objects are found";
 }
